Fitting a transition mask onto a picture cut into several tiles goes wrong for some sizes. When a narrow edge tile covers less than half a mask pixel, its share rounds to nothing, so that tile and the ones after it do not get the new mask. For other ratios, neighbouring tiles read the same mask column or row twice and the mask's last one is lost. Every tile should get at least one mask pixel, and neighbouring shares should meet without overlap wherever the mask has enough pixels. A mask whose width or height is below one pixel should act like a missing mask, which means white.

CD3D9Picture::setMask takes one mask for the whole picture and gives each tile its own part of it. The factors kx and ky convert picture pixels to mask pixels. The present code multiplies a tile's size by the factor and rounds it to the nearest integer, and it multiplies the tile's origin by the factor and truncates it. Size and origin are therefore converted independently, with two different rounding rules, and nothing makes sure that the result is a usable rectangle.

The first consequence appears when a tile is small in mask units. The size expression is int(size * kx + 0.5f), which is 0 whenever size * kx is below 0.5. A picture just wider than a multiple of the tile limit ends in a very narrow column of tiles, so this needs no exotic mask, only one that is noticeably smaller than the picture.

Take a picture 1025 pixels wide and a mask 100 pixels wide. The factor is about 0.0976. The first tile is 1024 wide and gets int(99.9 + 0.5), which is 100 mask pixels from 0. The second tile is 1 pixel wide and gets int(0.0976 + 0.5), which is 0 pixels, starting at 99. A texture of width 0 probably cannot be created, so the tile's setMask most likely returns false.

The loop then reaches its break, so the damage is not limited to the narrow tile. Tiles later in m_tiles are not visited at all and keep whatever mask they had before, or none. A transition drawn with the shader would then treat parts of one picture differently, although the mask itself is perfectly valid.

The second consequence is quieter. With a picture 1500 wide and a mask 1000 wide the factor is about 0.6667. The first tile rounds 682.67 up and reads 683 columns, 0 to 682. The second tile truncates the same 682.67 to 682 and rounds 317.33 down to 317, so it reads columns 682 to 998. Column 682 is used twice, column 999 is not used at all, and the second tile's mask sits one column off.

Both problems have the same cause, which is that a tile's share is described by a start and a length converted separately. If I convert the two edges of the tile instead, with one rounding rule, the right edge of one tile and the left edge of the next are the same picture coordinate and give the same mask boundary. The length is then simply the difference. maskEdge does that conversion, and maskSpan calls it for both ends of a tile along one axis.

For the 1500 and 1000 example, the shared edge at 1024 becomes int(682.67 + 0.5), which is 683, for both tiles. The first reads columns 0 to 682 and the second starts at 683 and ends at 1000, so it reads 317 columns up to 999. The texture widths are the same as today, 683 and 317. Only the start of the second share moves from 682 to 683, which is exactly the correction I want.

Shared edges alone do not solve the narrow tile, because both of its edges can land on the same boundary. In the 1025 example both become 100, which is also the end of the mask. I therefore limit the start to the last mask pixel and the end to at least one pixel beyond the start. The narrow tile then reads the single column 99, which the first tile also reads. That overlap is deliberate: a mask with too few pixels has to share one, and the nearest pixel is the sensible value.

The extreme case confirms the order of these limits. A mask 1 pixel wide over a picture 3000 wide has a factor of about 0.00033, and the three tiles start at 0, 1024 and 2048. Today the first share already rounds 0.34 to 0, so the loop probably stops on its first tile. With the limits, the last tile's start would round to 1, is pulled back to 0, and the tile reads one pixel like the two before it.

A simpler remedy would be to wrap the present size expression in a std::max with 1. That would stop the narrow tile from ending the loop, but it would leave the duplicated and the lost column in place. Continuing the loop after a failure would be weaker still, because the narrow tile would remain without a mask. I keep the break as it is, since after this change the shares are never empty and a failure there means that the texture itself could not be made or filled.

There is one input for which no limit helps: pixels that are not null together with a width or height below 1. Such a mask has no pixel to hand out, and limiting the start to nMaskSize - 1 would give -1. The function already has an answer for a mask that is not there, which is the white one, so I widen that condition through hasPixels. This seems better than returning early, which would leave an older mask on the tiles. It also guarantees that maskSpan always receives a mask of at least one pixel.

The cases that work today and matter most stay the same. A picture of one tile starts at 0 and ends at its full width, so it still reads the entire mask. A mask 750 wide over a picture of 1500 has the factor 0.5, the edge at 1024 falls on 512, and the second tile still reads 238 pixels from there. A mask of the same size as the picture has a factor of 1, so each share equals its tile.

Two comments need attention as well. The one before the row copy says that a rounded mask fragment may reach a pixel past its image. With the end limited to nMaskSize that no longer describes the masks cut here, although the min calls that protect the copy should stay for any other fragment. The comment above corners says that the mask lies exactly over the picture, which is true only to the nearest whole mask pixel, so I word it that way. Neither the copying code nor the vertices change.

A test should pin down the pixels that reach each mask texture, using a mask whose columns all differ. The 1500 and 1000 pair should show 683 in the second tile's first column and 999 in its last. The 1025 and 100 pair should show that both tiles have a mask and that the narrow one holds column 99. The same two checks are worth repeating vertically, because rows go through the same helper with ky. Finally, pixels passed with a zero width should give white masks, and the 750 over 1500 case should confirm that whole-number edges stay where they are.

@@ -3,7 +3,9 @@
  * shader. Loading fixes the size and position, works out the aspect and then builds the tiles, so
  * a mask can only be set after a load. Each draw hands one state to the tiles in turn, and a tile
  * rewrites its vertices only when that state or its aspect has changed. The picture owns its
- * tiles, and each tile releases its own buffer and textures.
+ * tiles, and each tile releases its own buffer and textures. A mask may have another size than the
+ * picture: it is cut along the same tile edges, rounded to whole mask pixels, and every tile gets
+ * at least one of them.
  */
 #include "CD3D9Picture.h"
 
@@ -22,6 +24,59 @@
 void logFailed(const char* szCall)
 {
     LOG(1, "DirectX function #%s# failed", szCall);
+}
+
+// A run of mask pixels along one axis.
+struct SMaskSpan
+{
+    int nStart = 0;
+    int nCount = 0;
+};
+
+// False for a mask that has no pixel to give to a tile.
+bool hasPixels(const quint32* pPixels, const SD3D9SizeF& size)
+{
+    return pPixels && size.width >= 1.0f && size.height >= 1.0f;
+}
+
+// The boundary between mask pixels that is nearest to a tile edge, at most the end of the mask.
+int maskEdge(float fTileEdge, float fFactor, int nMaskSize)
+{
+    return std::min(static_cast<int>(fTileEdge * fFactor + 0.5f), nMaskSize);
+}
+
+// The mask pixels under a tile along one axis, for a mask of at least one pixel. Both ends are
+// rounded the same way, so that a tile starts where its neighbour ends: a mask of 1000 over a
+// picture of 1500 is cut at 683 for both tiles.
+SMaskSpan maskSpan(int nOrigin, float fSize, float fFactor, int nMaskSize)
+{
+    // A tile narrower than a mask pixel may have both ends on one boundary, even on the mask's
+    // end. It then shares the nearest pixel with its neighbour: the last tile of 1025 takes pixel
+    // 99 of a mask of 100.
+    const int nStart = std::min(maskEdge(float(nOrigin), fFactor, nMaskSize), nMaskSize - 1);
+    const int nEnd = std::max(maskEdge(nOrigin + fSize, fFactor, nMaskSize), nStart + 1);
+    return {nStart, nEnd - nStart};
+}
+
+// The part of a mask over the whole picture that belongs to one tile.
+SD3D9Fragment maskFragment(const quint32* pPixels, const SD3D9SizeF& maskSize, const SD3D9SizeF& pictureSize,
+                           const CD3D9Tile& tile)
+{
+    // These factors turn picture pixels into mask pixels. A mask 750 wide over a picture of 1500
+    // gives 0.5, so the tile at 1024 with width 476 reads 238 mask pixels from 512.
+    const float kx = maskSize.width / pictureSize.width;
+    const float ky = maskSize.height / pictureSize.height;
+    const SMaskSpan columns =
+        maskSpan(tile.origin().x(), tile.size().width, kx, static_cast<int>(maskSize.width));
+    const SMaskSpan rows =
+        maskSpan(tile.origin().y(), tile.size().height, ky, static_cast<int>(maskSize.height));
+    return {pPixels,
+            maskSize.width,
+            maskSize.height,
+            float(columns.nCount),
+            float(rows.nCount),
+            columns.nStart,
+            rows.nStart};
 }
 } // namespace
 
@@ -110,7 +165,8 @@
         logFailed("pDstTex->LockRect(0, &lockedRect, 0, 0)");
         return false;
     }
-    // A rounded mask fragment may reach a pixel past its image: only what lies inside is read.
+    // The fragments of a picture and of its mask are cut inside their image. Should another one
+    // reach past its image, only what lies inside is read.
     const int nImageWidth = static_cast<int>(fragment.imageWidth);
     const int nImageHeight = static_cast<int>(fragment.imageHeight);
     // With x = 600, a width of 401 and an image 1000 wide, min(401, 400) copies 400 pixels per
@@ -150,7 +206,8 @@
     // The opacity goes into the top byte over white: alpha 128 gives 0x80FFFFFF.
     const quint32 diffuse = (quint32(state.alpha) << 24) | 0x00FFFFFFu;
     // Each row is x, y, u, v. y grows upwards but v downwards, so the bottom corners have v = 1.
-    // Both texture sets get the same u and v, which lays the tile's mask exactly over its picture.
+    // Both texture sets get the same u and v, which stretches the tile's share of the mask over
+    // the whole tile. That share is cut at whole mask pixels, so it fits to the nearest of them.
     const float corners[6][4] = {{left, bottom, 0, 1}, {left, top, 0, 0},  {right, top, 1, 0},
                                  {left, bottom, 0, 1}, {right, top, 1, 0}, {right, bottom, 1, 1}};
     for (int i = 0; i < 6; ++i)
@@ -323,7 +380,8 @@
 {
     std::vector<quint32> white;
     SD3D9SizeF maskSize = size;
-    if (!pPixels)
+    // A mask less than one pixel wide or high has nothing to cut and counts as a missing one.
+    if (!hasPixels(pPixels, size))
     {
         const int nWidth = std::min(static_cast<int>(m_size.width), c_nMaxTile);
         const int nHeight = std::min(static_cast<int>(m_size.height), c_nMaxTile);
@@ -335,19 +393,10 @@
         pPixels = white.data();
         maskSize = {float(nWidth), float(nHeight)};
     }
-    // These factors turn picture pixels into mask pixels. A mask 750 wide over a picture of 1500
-    // gives 0.5, so the tile at 1024 with width 476 reads 238 mask pixels from 512.
-    const float kx = maskSize.width / m_size.width;
-    const float ky = maskSize.height / m_size.height;
-    for (CD3D9Tile* pTile : m_tiles)
-    {
-        const SD3D9Fragment fragment{pPixels,
-                                     maskSize.width,
-                                     maskSize.height,
-                                     float(int(pTile->size().width * kx + 0.5f)),
-                                     float(int(pTile->size().height * ky + 0.5f)),
-                                     int(pTile->origin().x() * kx),
-                                     int(pTile->origin().y() * ky)};
+    for (CD3D9Tile* pTile : m_tiles)
+    {
+        // Never empty, so a failure below comes from the texture and not from the mask's size.
+        const SD3D9Fragment fragment = maskFragment(pPixels, maskSize, m_size, *pTile);
         if (!pTile->setMask(fragment))
             break;
     }
